When Escape and the controller's Start button go down in the same frame, both presses are acted on. The second is judged by whatever window the first has left, so the two can cancel out: the pause menu closes and the game asks for a new pause at once. In the same way, a back press from the pad can close the menu in the frame in which the controller is pulled out. One frame should open or close the pause menu at most once, and none of these presses should close it in the frame that loses the controller. Single presses must work as they do today.

The pause menu is driven from two places that run one after the other in the same frame. Update() looks at Escape and then calls UpdatePad(), which looks at PadStart, then PadLost, and finally the result of PadMenuFocus::Update(). Each of these checks reads currentPanel at the moment it runs. That is right for a single press, but nothing tells a later check that an earlier one has already acted in this frame.

The Escape and Start branches contain the same decision: with no currentPanel they call TimeManager::Pause::Switch(), and with the pause menu up they call TimeManager::Pause::TurnOff(). Because it is a toggle, applying it twice can undo it. The existing comment in UpdatePad() says that the key handling may have opened or closed the pause menu before the window is read, so currentPanel can indeed change between the two checks.

Take a frame that begins with currentPanel equal to pauseMenu, with both Escape and PadStart down. Today the Escape branch calls TurnOff(). That call probably returns the interface to play at once and empties currentPanel, although the inside of TurnOff() still has to be checked. The Start branch then finds no currentPanel and calls Switch(), which asks for a new pause. The player wanted to resume and is sent back to the menu. With the new code, Escape calls TurnOff(), the Start press is skipped because escape is true, and the run stays resumed.

The opposite direction has the same weakness. If a run is in play and Switch() opens the menu immediately, the second key sees the pause menu and closes it again. If Switch() opens it later instead, the second key merely asks for a pause twice. I do not need to know which of the two happens, because with one answer per frame the result no longer depends on that timing.

The controller loss has a related hole. PadLost is deliberately ignored when a window is up, so that pulling the controller out does not resume a paused run. But if the focus code returns true in that same frame while the pause menu is up, the last line still calls TurnOff(). Today that frame goes from paused to running just as the player loses the controller. In the new code the same input, with back true and PadLost down, fails the !PadLostNow() condition and the menu stays.

I put the shared decision into a file-local function, TogglePause(), which takes the manager and reads its currentPanel and pauseMenu. Both fields are already used from outside the class or set publicly, so the class declaration can stay as it is. The function also refuses to close the menu in a frame with PadLost. The rule that a window such as save-me cannot be skipped with Escape moves there with its comment, so Escape and Start share one statement of it.

One alternative is to move Escape into UpdatePad() and decide everything there. I prefer to leave Escape in Update(), since UpdatePad() is meant for the controller and its role should not change because of this. Another alternative is to remember the window from the start of the frame and compare every check with it. That would stop the toggles from undoing each other, but two keys would still make two calls, so a separate record that the frame is answered would be needed anyway. Asking the input again inside UpdatePad() is enough, because GetKeyDown() gives the same answer throughout a frame.

UpdatePad() therefore computes answered as escape or start. The controller-loss pause is skipped when answered is true, because in play TogglePause() has already called Switch(). With the pause menu up, TogglePause() does not close it in that frame, so no new pause is needed either. If another window is up, currentPanel is set and neither path reacts, as before.

PadMenuFocus::Update() has to keep running every frame, including with null, so I store its result in back before testing the other conditions. Putting answered in front of the call in the same condition would skip the focus code on some frames, which would be a new fault. Its true result still closes only the pause menu, and now only when no pause key has been answered and the controller is still there.

A test should inject Escape and PadStart together, once from play and once from the pause menu, and expect the run paused in the first case and resumed in the second. A third case should open the pause menu, inject PadLost together with the pad's back press, and expect the menu to remain. Single presses of Escape, PadStart and the back press, and PadLost alone during play, should be kept as cases too, since for them answered and PadLostNow() leave the outcome as it is now. Pressing both keys over save-me should still leave that window up.

@@ -3,7 +3,8 @@
  * arrive as ids through the dispatcher, OnRunEvent() picks the method that prepares the window's
  * countdown and titles, and HideAll_AndShow() makes the switch. currentPanel is what the Escape
  * and pad code decides by, while previousWindow and back_action carry the way back to the back
- * buttons. Update() also shakes the HUD sideways by the sum of three strengths.
+ * buttons. The Escape and pad code opens or closes the pause menu at most once per frame. Update()
+ * also shakes the HUD sideways by the sum of three strengths.
  */
 #include "game/ui/GuiManager.h"
 
@@ -44,6 +45,22 @@
 void LoadMainMenu() {
     if (kv::Engine* e = kv::Engine::CurrentOrNull()) e->LoadScene(LevelsManager::MainMenuName);
 }
+
+// True in the frame in which a controller is pulled out. The pause menu is not closed then, so the
+// run does not go on without its controller.
+bool PadLostNow() {
+    return kv::Input::GetKeyDown(kv::KeyCode::PadLost);
+}
+
+// Answers a press of Escape or of the pad's Start. Only play and the pause menu react. With another
+// window up, such as save-me, the press does nothing here, so it cannot be used to skip that window.
+// It is a toggle, so it must be called at most once per frame: a second call could undo the first.
+void TogglePause(GuiManager& g) {
+    if (!g.currentPanel)
+        TimeManager::Pause::Switch();
+    else if (g.currentPanel == g.pauseMenu && !PadLostNow())
+        TimeManager::Pause::TurnOff();
+}
 }  // namespace
 
 void GuiManager::SetCameraPause(bool paused) {
@@ -308,15 +325,9 @@
 }
 
 void GuiManager::Update() {
-    // Escape (the phone's back key) pauses a run and resumes it from the pause menu.
-    if (kv::Input::GetKeyDown(kv::KeyCode::Escape)) {
-        // Only play and the pause menu react. With another window up, such as save-me, Escape does
-        // nothing here, so it cannot be used to skip that window.
-        if (!currentPanel)
-            TimeManager::Pause::Switch();
-        else if (currentPanel == pauseMenu)
-            TimeManager::Pause::TurnOff();
-    }
+    // Escape (the phone's back key) pauses a run and resumes it from the pause menu. UpdatePad()
+    // leaves a Start press of the same frame alone.
+    if (kv::Input::GetKeyDown(kv::KeyCode::Escape)) TogglePause(*this);
     UpdatePad();
     speedShake = InLevelRunState::SpeedShake();
     // A new kick counts only if it is stronger than what is left of the last one, so hits do not
@@ -338,19 +349,21 @@
 void GuiManager::UpdatePad() {
     using kv::Input;
     using kv::KeyCode;
-    // Start is the pad's Escape; a controller pulled out in a run pauses it.
-    if (Input::GetKeyDown(KeyCode::PadStart)) {
-        if (!currentPanel)
-            TimeManager::Pause::Switch();
-        else if (currentPanel == pauseMenu)
-            TimeManager::Pause::TurnOff();
-    }
-    // Acted on only with no window up, so losing the controller does not resume a run that is
-    // already paused.
-    if (Input::GetKeyDown(KeyCode::PadLost) && !currentPanel) TimeManager::Pause::Switch();
+    // Start is the pad's Escape. When both go down in one frame, Update() has already answered
+    // Escape, and answering Start as well could undo it.
+    bool escape = Input::GetKeyDown(KeyCode::Escape);
+    bool start = Input::GetKeyDown(KeyCode::PadStart);
+    if (start && !escape) TogglePause(*this);
+    bool answered = escape || start;
+    // A controller pulled out in a run pauses it. Acted on only with no window up, so losing the
+    // controller does not resume a run that is already paused. A key answered in this frame has
+    // asked for the pause itself.
+    if (PadLostNow() && !currentPanel && !answered) TimeManager::Pause::Switch();
     // Read only now, because the key handling above may have opened or closed the pause menu.
     kv::SceneObject* w = currentPanel.get();
-    // The focus code runs each frame, with null when no window is up. Its true result closes the
-    // pause menu only; other windows stay open.
-    if (PadMenuFocus::Update(w) && currentPanel == pauseMenu) TimeManager::Pause::TurnOff();
-}
+    // The focus code runs each frame, with null when no window is up, so it is called before the
+    // other conditions are looked at. Its true result closes the pause menu only; other windows
+    // stay open. It does not count in a frame that has answered a key or lost the controller.
+    bool back = PadMenuFocus::Update(w);
+    if (back && !answered && !PadLostNow() && currentPanel == pauseMenu) TimeManager::Pause::TurnOff();
+}
